A LineRenderer whose last position coincides with its first is drawn with two separate square ends at that point. This leaves a notch on one side of the corner and makes the ribbon overlap itself on the other. Such a closed outline should join there like a corner, with both ends sharing the same edge points. Open lines, and lines that come straight back along their first segment, should look as they do today.

AppendRibbon derives each point's tangent from its neighbours, and clamps the index at both ends. The first point therefore sees just the first segment, and the last point just the last one. That is right for an open line. When the positions return to their start, however, the two ends are the same place with two different tangents, so their left and right edge points differ. The outside of the corner stays open and the inside is covered twice. The render system appends these triangles to its blended list, so with a translucent colour the doubled part probably shows as a darker patch.

A Ground square of width 1 through (0, 0, 0), (2, 0, 0), (2, 0, 2), (0, 0, 2) and back to (0, 0, 0) shows it. At present the first point has tangent (1, 0, 0), so its edge points are (0, 0, -0.5) and (0, 0, 0.5). The last point has tangent (0, 0, -1), which gives (-0.5, 0, 0) and (0.5, 0, 0). With a shared direction of (1, 0, -1), both ends get roughly (-0.354, 0, -0.354) and (0.354, 0, 0.354), and the ribbon closes.

A new serialised flag would need a member in the header, and the positions already say that the line is closed, so I detect it by comparing the end points against Tiny. For the shared direction I could wrap the indices and keep using the difference between the two neighbours. That difference is weighted by segment length, though, so at a sharp corner a long segment could turn the tangent against a short one and twist the ribbon. Adding the unit directions of the last and first segments avoids this, because the sum never points against either segment. It also settles the out-and-back case: for (0, 0, 0), (3, 0, 0), (0, 0, 0) the directions cancel to zero, the line does not count as closed, and its ends keep the tangents they have now.

One more case needs care. When the shared direction runs straight along facing, the cross product vanishes. The first point then uses the forward default, while the last keeps its predecessor's side, so the edges would still not meet. Copying the last pair of edge points onto the first closes the ribbon there as well, and follows the existing rule that the previous point's side carries on. If a position is repeated at the seam, its zero-length segment normalizes to zero and the other segment alone decides the direction.

The number of triangles and the colour blend stay as they are, so a closed line with different start and end colours still changes colour abruptly at the seam. A test should pin down that the square's first and last edge pairs are equal and have the values above, for a Ground ribbon and preferably a View ribbon too. It should also check that the out-and-back line keeps its present vertices, and that an open line is unaffected.

@@ -17,6 +17,18 @@
 
 // Compared with squared lengths, so it stands for a length of 1e-6 units.
 constexpr float Tiny = 1e-12f;
+
+// The direction in which a closed line passes through the point where it starts and ends: the sum of
+// the unit directions of its last and first segments, so that a long segment does not outweigh a
+// short one. Zero for an open line, and for one that comes straight back along its first segment
+// (A, B, A), where the two directions cancel out. Needs at least two points.
+Vector3 SeamDirection(const std::vector<Vector3>& points) {
+    if ((points.back() - points.front()).sqrMagnitude() > Tiny) return Vector3::zero();
+    const Vector3 arriving = points.back() - points[points.size() - 2];
+    const Vector3 leaving = points[1] - points.front();
+    const Vector3 through = arriving.normalized() + leaving.normalized();
+    return through.sqrMagnitude() > Tiny ? through : Vector3::zero();
+}
 
 }  // namespace
 
@@ -46,13 +58,19 @@
     // zero.
     if (length * length < Tiny) return;
 
+    const Vector3 seam = SeamDirection(points);
+    const bool closed = seam != Vector3::zero();
+
     std::vector<Vector3> left(count), right(count);
     Vector3 tangent = Vector3::right();
     Vector3 side = Vector3::forward() * (width * 0.5f);
     for (size_t i = 0; i < count; ++i) {
         // Corners take the mean of both segments' directions; where the line doubles back on
-        // itself, or repeats a point, the last good direction carries on.
-        const Vector3 span = points[i + 1 < count ? i + 1 : i] - points[i > 0 ? i - 1 : i];
+        // itself, or repeats a point, the last good direction carries on. Both ends of a closed
+        // line are one corner and share its direction.
+        const bool atSeam = closed && (i == 0 || i + 1 == count);
+        const Vector3 span =
+            atSeam ? seam : points[i + 1 < count ? i + 1 : i] - points[i > 0 ? i - 1 : i];
         const Vector3 incoming = i > 0 ? points[i] - points[i - 1] : Vector3::zero();
         if (span.sqrMagnitude() > Tiny)
             tangent = span.normalized();
@@ -65,6 +83,12 @@
         if (across.sqrMagnitude() > Tiny) side = across.normalized() * (width * 0.5f);
         left[i] = points[i] - side;
         right[i] = points[i] + side;
+    }
+    if (closed) {
+        // Where the seam runs straight along facing, the first point got the forward default but
+        // the last one its predecessor's side; using the last pair for both lets the edges meet.
+        left.front() = left.back();
+        right.front() = right.back();
     }
 
     auto corner = [&](const std::vector<Vector3>& edge, size_t i) {
